Stray spaces or line breaks around a text in the update page's reply are taken as part of it, so the client can be offered the very version it is running. White space around the reply's texts should not count, and a blank version should offer nothing.

textMember returns a string member exactly as the page wrote it, and offerIn compares the resulting offer.version with clientVersion as plain text. Any white space at either end of the version therefore makes two equal versions look different. With clientVersion "4.6" and a reply whose version is "4.6\n", the present test finds the version neither empty nor equal and returns an offer for the client that is already running. A version of " " also passes the empty() test and becomes an offer that names no version at all.

I strip the outer white space in textMember, because the name, version, description, log and url of the offer are all read through it. Trimming inside the comparison alone would stop the false offer, but a real offer would still carry the stray characters in its version, and the two addresses would keep theirs. The login checks ask offeredBefore about offer.version, so a clean version also means that a later change of spacing on the page does not make the same version look new. I leave clientVersion as it is given, since it comes from the client itself and not from the page.

Under the new lines "4.6\n" reads as "4.6", equals clientVersion and gives nullopt, while " 4.7 " gives an offer whose version is "4.7". A text of nothing but spaces, tabs, carriage returns and line feeds reads as empty, so a blank version offers nothing. White space inside a text stays, so a description of several words or lines keeps its form. Members that are not strings still read as empty. The comparison remains one of plain texts, so an older version is still an offer. A version that was remembered earlier with its stray white space would probably be offered once more after a login, which I accept.

A test should pin down the running version with a trailing line break, a version of spaces alone, and a different version padded on both sides. It should also check that a padded log and url come out clean, and that a line break in the middle of a description survives.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// `text` without the white space around it; empty when it holds nothing
+// else. White space inside the text stays.
+std::string withoutOuterSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // A member as text when it is a string; anything else reads as empty, so a
 // number or null where the page should have written text is no version.
+// White space the page left around the text is no part of it.
 std::string textMember(const platform::Value& reply, const char* key) {
   auto it = reply.find(key);
-  return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == reply.end() || !it->is_string()) return std::string();
+  return withoutOuterSpace(it->get<std::string>());
 }
 
 // Why the update page gave no answer. An error status is the page's, not
@@ -74,8 +86,9 @@
   if (!reply.is_object()) return std::nullopt;
   ClientOffer offer{textMember(reply, "name"), textMember(reply, "version"), textMember(reply, "description"),
                     textMember(reply, "log"), textMember(reply, "url")};
-  // A plain comparison of the texts: the page names the client to run, so
-  // an older version is an offer too.
+  // A plain comparison of the texts (the page's without its outer white
+  // space): the page names the client to run, so an older version is an
+  // offer too.
   if (offer.version.empty() || offer.version == clientVersion) return std::nullopt;
   return offer;
 }
